When the tree view is scrolled down and rows are added, removed, folded or unfolded above the visible part, the visible rows jump, because only the pixel offset is kept. The row at the top edge should stay in place, as far as the scroll range allows, if it is still shown and no node has been destroyed since the last rebuild. A view scrolled to the very top should stay there.

UpdateDrawList flattens the tree into drawList_, rebuilds rowOffsets_ and calls SetPos(rect_) so that the scroll range follows the new content height. Nothing in it relates the old scroll offset to the rows that were on screen. The offset is a number of pixels from the top of the content, so when rows appear or disappear above the visible part, the same number points at different rows and the reader loses their place.

Take rows 30 high and a scroll offset of 320. The row at the top edge is index 10, whose top is 300, with 20 pixels cut off. If two rows are inserted above it, that node becomes index 12 with its top at 360. Today the offset is still 320 after the rebuild, so the top edge shows the node that used to be at index 8. With the new code the offset becomes 360 plus 20, which is 380, and the same node stays at the edge with the same 20 pixels cut off. At offset 0 I deliberately keep no row: with a root of height 0, GetStartLine would choose the first child, and a row inserted before that child would then be scrolled out of sight.

The rebuild is the right place for this, because it is the last moment when the old rows and offsets are still available together. Adjusting the offset in OnNodeAdded and OnNodeRemoved would miss folds, and it would need offsets for several changes made before one paint. The new position can only be set after SetPos has updated the range, since SetScrollPos clamps to 0..range. I prefer SetScrollPos to StorePos because it clamps and also tells the owner that the view has scrolled. Finding the node again with GetDrawNodeIndex is a linear search, which is acceptable next to a flattening that is already linear.

The old draw list can hold pointers to destroyed nodes. Comparing such a pointer is not enough, because a new node may have been allocated at the same address, and a reload of the whole tree makes that quite likely. When rowsForgotten_ is set I therefore keep no row, and the offset is treated as it is today. The same happens when the top row has been folded away or removed, since its index is then -1. hoverRow_ also needs care: it is an index, and the row under a resting pointer now moves from, say, 13 to 15. It has to shift by the same difference as the top row, and the existing range check must also reject a negative result, which a stale hover above the top edge could produce.

A test should scroll a tall tree, insert and remove rows above the top row, rebuild, and check both the offset and the hovered row. It should also cover offset 0, a top row that has been folded away, and a node destroyed before the rebuild.

@@ -103,6 +103,19 @@
 }
 
 void VirtualTreeView::UpdateDrawList() {
+  // The row at the view's top edge, and how many pixels of it are scrolled out, so that it can be
+  // put back there after the rebuild. At offset 0 the view stays at the top instead, so rows added
+  // there show. Once a node was destroyed an old row's address may belong to a new node, so no row
+  // is kept then.
+  VirtualTreeNode* topNode = nullptr;
+  int topRow = 0;
+  int64_t topOffset = 0;
+  const int64_t oldScroll = ScrollY();
+  if (oldScroll > 0 && !rowsForgotten_ && rowOffsets_ && !drawList_.empty()) {
+    topRow = GetStartLine(int(oldScroll), int(drawList_.size()) - 1);
+    topNode = drawList_[size_t(topRow)];
+    topOffset = oldScroll - rowOffsets_->Query(topRow);
+  }
   std::vector<VirtualTreeNode*> rows;
   if (root_) {
     // The previous row count is only a capacity hint.
@@ -131,10 +144,20 @@
   rowOffsets_ = std::make_shared<algo::BinaryIndexedTree>(heights);
   drawListDirty_ = false;
   rowsForgotten_ = false;
+  // -1 when no row is kept or the kept one is no longer shown; the offset is then left alone.
+  const int newTopRow = topNode ? GetDrawNodeIndex(topNode) : -1;
+  // The rows on screen keep their places, so the index under a resting pointer shifts with the top
+  // row's.
+  if (newTopRow >= 0 && hoverRow_ >= 0) hoverRow_ += newTopRow - topRow;
   // The hovered row may no longer exist after a fold or removal.
-  if (hoverRow_ >= int(drawList_.size())) hoverRow_ = -1;
+  if (hoverRow_ < 0 || hoverRow_ >= int(drawList_.size())) hoverRow_ = -1;
   // Lays the view out again so the scroll range follows the new content height.
   SetPos(rect_);
+  // Only now does the range fit the new rows; the bar clamps the position to it.
+  if (newTopRow >= 0 && vbar_) {
+    const int64_t scroll = rowOffsets_->Query(newTopRow) + topOffset;
+    if (scroll != ScrollY()) vbar_->SetScrollPos(scroll);
+  }
 }
 
 // Returns the last row in 0..last whose top is at or above y. With tops 0, 20 and 50, y = 45 gives
